Whether the suggestion list is on screen is worked out by the same two-part pointer and visibility test in four functions of the catalog assistant. In the click and key handling, the result is then carried in a `shown` flag that also serves as the return value. To learn what Up or Escape does while the list is closed, a reader has to evaluate that flag case by case. Please state the open-list check once, and make the closed and open behaviour of clicks and keys readable directly. Clicks and keys must behave exactly as they do today.

The expression `suggestionPanel && suggestionPanel->isVisible()` stands in `refreshCatalogMatches`, `showLensSuggestions`, `lensModelClicked` and `suggestionKey`. It needs both halves because the panel pointer can be null, and a panel that exists can still be hidden. Each copy is correct, but a reader has to recognise each time that the pair means one thing: the list is open.

The larger awkwardness is what `lensModelClicked` and `suggestionKey` do with the result. Both store it in `shown`, and `shown` then has two jobs: it guards an action, and it is returned as the answer to whether the event was consumed. In `suggestionKey`, Up and Escape each run their action inside `if (shown)` and then `return shown`, Return and Enter fold the flag into a conjunction, and Down tests it the other way round. The simple rule behind this is that a closed list takes Down and nothing else, yet no line says so.

I put the test into a small function, `isListOpen`, in the anonymous namespace beside `kSuggestionButtonStrip`. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the class except the panel pointer. The function takes a `const ORVOSuggestionPanel*`, and the `QPointer` member converts to that implicitly, so the call sites stay short. Testing only `isVisible()` at the call sites is not an option, since the pointer can still be null there.

In `suggestionKey` I handle the closed list before the switch. If the key is not `Qt::Key_Down`, the function returns false; otherwise it queues the suggestions and returns true. The switch then describes an open list only, so each case is its action and a plain result. That also makes the dereferences of `suggestionPanel` in the switch easy to justify, because the null case has already left the function. A switch with a nested check in each case would keep today's shape and merely rename the flag.

Two keys show that the results match. With the list closed, Escape currently gives `shown` as false, skips `hideSuggestions()` and returns false; in the new form it leaves at the first check with false. With the list open, Escape currently hides the list and returns true, and the new case does the same. Return on an open list still gives whatever `pickCurrentRow()` answers, which is false when no row is marked, so I must not turn that case into a fixed true.

`lensModelClicked` needs more care over order. After hiding the list, the function has to report that the press was consumed, and `shown` does this today because it was read before `hideSuggestions()` ran. Asking `isListOpen` again after hiding would probably give false and let the press through to whatever lies under the pointer. So the tail returns false early when the list is closed, and otherwise hides it and returns a literal true. A press beside an open list therefore still gives true, and the same press with the list closed still gives false.

Inside the model slot, the toggle asks the question at the point of use. Between the place where `shown` is computed now and that point there is only a window comparison, a coordinate mapping, a rectangle test and the button-strip test, none of which opens or closes the list, so the answer is the same. A click in the button strip still returns false before the toggle, and a click elsewhere in the slot still returns false after it. The comment about a click beside an open list now sits directly above the two statements it explains.

Callers notice nothing: the signatures stay, and `refreshCatalogMatches` and `showLensSuggestions` keep their conditions under a name. A test should pin down the key table through `suggestionKey`: with the list closed, Up, Return and Escape give false and Down gives true; with it open, Up, Down and Escape give true, and Return gives false while no row is marked. For clicks, the case worth checking is a press beside an open list, which must close it and go no further.

@@ -21,11 +21,16 @@
 // The trailing strip of the lens-model row that belongs to the suggestion button.
 constexpr int kSuggestionButtonStrip = 34;
 
+// Whether the suggestion list is on screen; there may be no panel yet.
+bool isListOpen(const ORVOSuggestionPanel* panel) {
+    return panel && panel->isVisible();
+}
+
 } // namespace
 
 void ORVOCatalogAssistant::refreshCatalogMatches() {
     recomputeCatalogMatches();
-    if (suggestionPanel && suggestionPanel->isVisible()) {
+    if (isListOpen(suggestionPanel)) {
         presentSuggestions();
     }
 }
@@ -109,7 +114,7 @@
     if (!controls.modelSlot) {
         return;
     }
-    if (suggestionPanel && suggestionPanel->isVisible()) {
+    if (isListOpen(suggestionPanel)) {
         hideSuggestions();
         return;
     }
@@ -158,14 +163,13 @@
     if (!controls.modelSlot || !controls.modelSlot->isVisible()) {
         return false;
     }
-    const bool shown = suggestionPanel && suggestionPanel->isVisible();
     if (window == controls.modelSlot->window()->windowHandle()) {
         const QPoint position = controls.modelSlot->mapFromGlobal(globalPosition);
         if (controls.modelSlot->rect().contains(position)) {
             if (position.x() >= controls.modelSlot->width() - kSuggestionButtonStrip) {
                 return false; // the suggestion button toggles the list itself
             }
-            if (shown) {
+            if (isListOpen(suggestionPanel)) {
                 hideSuggestions();
             } else {
                 queueSuggestions();
@@ -173,37 +177,37 @@
             return false;
         }
     }
+    if (!isListOpen(suggestionPanel)) {
+        return false;
+    }
     // A click beside an open list only closes it: what lies under the pointer may be what the list
     // covered a moment ago, and acting on it is not what the user aimed at.
-    if (shown) {
-        hideSuggestions();
-    }
-    return shown;
+    hideSuggestions();
+    return true;
 }
 
 bool ORVOCatalogAssistant::suggestionKey(const QKeyEvent& key) {
-    const bool shown = suggestionPanel && suggestionPanel->isVisible();
+    // A closed list takes one key only: Down, which opens it.
+    if (!isListOpen(suggestionPanel)) {
+        if (key.key() != Qt::Key_Down) {
+            return false;
+        }
+        queueSuggestions();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Down:
-        if (!shown) {
-            queueSuggestions();
-        } else {
-            suggestionPanel->moveCurrentRow(1);
-        }
+        suggestionPanel->moveCurrentRow(1);
         return true;
     case Qt::Key_Up:
-        if (shown) {
-            suggestionPanel->moveCurrentRow(-1);
-        }
-        return shown;
+        suggestionPanel->moveCurrentRow(-1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return shown && suggestionPanel->pickCurrentRow();
+        return suggestionPanel->pickCurrentRow();
     case Qt::Key_Escape:
-        if (shown) {
-            hideSuggestions();
-        }
-        return shown;
+        hideSuggestions();
+        return true;
     default:
         return false;
     }
